The connection string tests check values that our own quoting writes, but not the rest of what the reader promises. A value between apostrophes, a setting given twice, a missing setting, and parts without a key or an equals sign are not checked, and neither is writing a whole list of settings and reading it back. A regression there could make a connection open the wrong database unnoticed. Please cover these cases, and include values and a file name that carry quotes around a part of their text, since those are easily mistaken for delimiters.

The table `kOddValues` holds the values that a careless reader would change, and the tests around it send them through `quotedValue` and back through `valueOf`. That pins down the pair, but only for text that this code writes itself. The header `ConnectionString.h` promises more: an apostrophe may delimit a value just as a double quote may, the first setting of a name counts in any letter case, parts without '=' or without a key are left out, and `join` writes a list that `parse` can read. `quotedValue` always chooses double quotes, so no round trip through it can reach the apostrophe form. That form needs text written by hand in the test.

One example shows the gap. For `Data Source=' /k;a''v"x ';Mode=Share` the documented result is ` /k;a'v"x `, with the blank at each end kept, the doubled apostrophe read as one, and the double quote left alone. A reader that knows only double quotes would stop at the first ';' and return `' /k`, and `kOddValues` would not notice. The new case expects the full value, and it also expects `Mode` to read as `Share`, so that a reader that finds the wrong closing apostrophe fails as well.

For `valueOf` I want one text that catches two mistakes. In `Provider="x;Mode=Share";Data Source=/a;data source=/b`, asking for `DATA SOURCE` must give `/a`, because the first setting counts and letter case does not. Asking for `Mode` must give an empty value, because that name occurs only inside the quoted `Provider` value. A search for the key in the raw text would return something there. I check this with `isEmpty()`, since the header says only that the value is empty and does not promise a null or non-null `QString`.

The list functions need a whole-list comparison. With `a=1;junk;=2;;mode=;b=3`, `parse` must give `a`, `mode` and `b` in that order. `junk` and the empty part have no '=', and `=2` has no key, but `mode=` has a key and so stays with an empty value. `Setting` declares no equality operator, so a small helper, `shown`, turns each setting into a `key|value` line and returns a `QStringList`. I prefer that to comparing keys and values by index, because an index loop also needs a separate size check and says less when an element is missing. The separator is safe, as none of the texts used here contains '|'.

For `join` I reuse `kOddValues` instead of writing a second table. Each value gets its own numbered key, and the parsed list must equal the list that went in. This puts every odd value but the first and the last between neighbours, so a closing quote read too late changes the following settings too. I do not assert the exact joined text: the header does not say whether a ';' ends it, and a test should not fix a detail that nobody promises.

The table itself lacks values with a matching quote at each end. `'/kav'` is the awkward one: written unquoted, it would come back as `/kav`. `quotedValue` has to write it as `"'/kav'"`, which reads back whole. I add the same shape with double quotes, one with a separator between apostrophes, and a bare pair of apostrophes, which written as it is would read as empty. They serve the existing round trip test and the new list test alike.

The file test gains `'k;av'.mdb`, placed after `k;av.mdb`. If the apostrophes got lost on the way, the connection would open the neighbour, and both the `path()` check and `CREATE TABLE t` would fail, because the neighbour already has that table. All the new expectations come from the header's comments, so they should hold with the reader as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "DbFixture.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 using platform::db::Connection;
 namespace connectionstring = platform::db::connectionstring;
@@ -16,7 +18,17 @@
     " \"/kav",       " '/kav",        "/k;av",         "/kav;",     "/k\"av",        "/kav\"",
     "/k'av'",        "/k=av",         "/k\"\"a;v'",    ";",         "'",             "\"",
     " ",             "",              "/Łódź, biuro",  "C:\\kav\\bazy\\terminale.mdb",
+    "'/kav'",        "\"/kav\"",      "'/k;av'",       "''",
 };
+
+// The settings as "key|value" texts, to compare a whole list at once.
+QStringList shown(const QList<connectionstring::Setting>& settings)
+{
+    QStringList lines;
+    for (const connectionstring::Setting& setting : settings)
+        lines << setting.key + "|" + setting.value;
+    return lines;
+}
 
 TEST(ConnectionStringValue, EveryValueReadsBackExactlyAndLeavesTheNextSettingWhole)
 {
@@ -43,6 +55,35 @@
     EXPECT_EQ(connectionstring::valueOf("Data Source=  /x y  ;a=b", "Data Source"), "/x y");
 }
 
+// The form quotedValue() never writes, but a connection string may have.
+TEST(ConnectionStringValue, AValueBetweenApostrophesIsReadWithoutThem)
+{
+    const QString text = "Data Source=' /k;a''v\"x ';Mode=Share";
+    EXPECT_EQ(connectionstring::valueOf(text, "Data Source"), " /k;a'v\"x ");
+    EXPECT_EQ(connectionstring::valueOf(text, "Mode"), "Share");
+}
+
+TEST(ConnectionStringValue, TheFirstSettingOfANameCountsAndAMissingOneIsEmpty)
+{
+    const QString text = "Provider=\"x;Mode=Share\";Data Source=/a;data source=/b";
+    EXPECT_EQ(connectionstring::valueOf(text, "DATA SOURCE"), "/a");
+    EXPECT_TRUE(connectionstring::valueOf(text, "Mode").isEmpty());  // stands only inside another value
+}
+
+TEST(ConnectionStringSettings, PartsWithoutAKeyOrAnEqualsSignAreLeftOut)
+{
+    const QStringList expected{"a|1", "mode|", "b|3"};
+    EXPECT_EQ(shown(connectionstring::parse("a=1;junk;=2;;mode=;b=3")), expected);
+}
+
+TEST(ConnectionStringSettings, JoinedSettingsReadBackInTheirOrder)
+{
+    QList<connectionstring::Setting> settings;
+    for (const char* odd : kOddValues)
+        settings.append(connectionstring::Setting{"key" + QString::number(settings.size()), QString::fromUtf8(odd)});
+    EXPECT_EQ(shown(connectionstring::parse(connectionstring::join(settings))), shown(settings));
+}
+
 class ConnectionStringFileTest : public DbTest {};
 
 // The file opened is the one named, also beside a file whose name is the odd
@@ -51,7 +92,8 @@
 {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    for (const char* name : {"kav.mdb", " kav.mdb", "'kav.mdb", "\"kav.mdb", " \"kav.mdb", "k;av.mdb", "k\"av.mdb"}) {
+    for (const char* name : {"kav.mdb", " kav.mdb", "'kav.mdb", "\"kav.mdb", " \"kav.mdb", "k;av.mdb", "k\"av.mdb",
+                             "'k;av'.mdb"}) {
         SCOPED_TRACE(name);
         const QString file = QString::fromUtf8(name);  // relative to the current folder
         Connection::createDatabase(file);
